`setPacketSizes` can be called while a sink is playing, for instance when the server applies a packet size to a running stream. If the packet being filled already holds frames and is longer than the new maximum, its tail is thrown away. Receivers then get a packet whose last frames are damaged or missing, with no sign that anything went wrong. Frames that are already packed should reach the receivers intact, and the new sizes should apply from the packet after that. It is acceptable for that one packet to go out immediately at its old length.

`setPacketSizes` allocates a buffer of the new maximum, copies the smaller of `fPacketLen` and `maxPacketSize` into it, and then lowers `fPacketLen` to the new maximum if it was above it. The existing comment states this openly: accepted sizes keep the bytes already packed, cut to the new maximum. That is harmless when no packet is open or when the open packet fits. When the packet holds frames and is too long, however, the cut removes payload.

This can happen in ordinary use. A packet that can still take more frames stays open while the sink waits for its source, and the scheduler is free to run other work in the meantime. `rtsp_server.cpp` calls `setPacketSizes(n, n)` for any positive `n`, so a small size can probably arrive for a stream that is already running. The lost bytes cannot be recovered later, because `fFrame` holds one frame at a time and the earlier ones exist only in `fPacket`.

Take an open packet of 912 bytes, made of a 12-byte RTP header and three frames of 300 bytes each, and a call to `setPacketSizes(500, 500)`. Today `fPacketLen` drops from 912 to 500. The second frame occupies bytes 312 to 611, so it loses its last 112 bytes, and the third frame is lost completely. Those 412 bytes disappear without a message, and the 500-byte remainder still looks like a valid packet.

I want the finished frames to go out before the buffer shrinks. With the same input, the 912-byte packet is sent whole, the 500-byte buffer is installed and the next packet is built within it. The cost is one packet above the new limit, but it was packed under the old limit, just like the packets sent before it. The alternative of ignoring the new sizes whenever a packet is open would silently drop a valid request. Remembering the sizes until the next packet would need extra state in the class, which means changing the header as well.

For the sending itself I can reuse `sendPacketIfNecessary`, so the timestamp, the counters and the sequence number follow the normal path. That function also schedules the next build and stores its token in `fNextTask`. While a packet is open, that token can already belong to the retry that follows an empty frame. I therefore have to unschedule it first, since overwriting it would leave a retry that `stopPlaying` could no longer cancel.

What happens next depends on the source. If no request is open, the scheduled build is exactly right: it begins a new packet and asks for a frame at the usual paced time. If a request is open, waiting for that build is wrong. The frame may arrive first, and it would then be packed while `fPacketLen` is 0, with no RTP header in place. In that case I cancel the scheduled build and call `buildAndSendPacket(false)` right after the buffer swap. The argument is `false` because a packet has just gone out, and `true` would also reset `fNextSendTime`.

`buildAndSendPacket` currently always ends with `packFrame`, which would issue a second request to a source that is still working on the first. It should skip that call when the source reports `isCurrentlyAwaitingData`, because the outstanding frame will reach the sink through the callback it already has. I limit the check to builds that are not the first packet. Starting playback on a source that somebody else is reading therefore still goes through `packFrame` and behaves as it does today, instead of turning into a silent wait.

Several cases should stay as they are. Sizes that fail either of the two checks return before anything is sent. An open packet that fits is copied and keeps filling: the 912-byte packet with a new maximum of 1001 is not sent early. A length exactly equal to the new maximum also fits, since the comparison is strictly greater. A packet with no frames in it has no payload to lose, so I leave its handling alone and require `fNumFramesUsedSoFar > 0` before sending early.

Some comments have to follow the code. The one in `setPacketSizes` promises the cut, the one above `buildAndSendPacket` names only two callers, and the one above `sendPacketIfNecessary` should say that `setPacketSizes` may replace the build scheduled there. The overview at the top of the file should also mention that a size change can end a packet between two steps, because it describes the state those steps share.

A test should use a source that withholds its next frame, let a few small frames gather in a packet, and then shrink the maximum below the current length. It should check that the packet arrives at full length with every frame byte unchanged, that the next packet has the following sequence number and a proper header, and that it respects the new maximum. It should also confirm that the source sees no second request while the first is open. A companion case with a maximum that still fits should show that nothing is sent early.

@@ -6,7 +6,8 @@
  * packCurrentFrame copies as much as fits, calling the format hooks. sendPacketIfNecessary outputs
  * the packet and schedules sendNext for when the frames' summed durations reach the monotonic
  * clock. fPacket, the fFrame offsets and fNextTask are shared across these steps, and all of them
- * run as scheduler callbacks.
+ * run as scheduler callbacks. Between two of them setPacketSizes may end the open packet early,
+ * when the frames in it reach past a new, smaller maximum.
  */
 #include "streaming/rtsp/rtp_sink.h"
 
@@ -176,18 +177,35 @@
 }
 
 void MultiFramedRTPSink::setPacketSizes(unsigned preferredPacketSize, unsigned maxPacketSize) {
-  // Rejected sizes leave the packet buffer and both sizes unchanged; accepted ones keep the bytes
-  // already packed, cut to the new maximum.
+  // Rejected sizes leave the packet buffer and both sizes unchanged; accepted ones keep an open
+  // packet that fits and send one whose frames do not.
   if (preferredPacketSize == 0 || preferredPacketSize > maxPacketSize) return;
   // A packet must hold its headers and at least some payload.
   if (maxPacketSize < RTP_HEADER_SIZE + 16) return;
+  // Frames already packed exist only in fPacket, so cutting them would lose their data. A packet
+  // that is too long for the new maximum goes out whole instead, at its old length: 912 bytes
+  // with a new maximum of 500 are sent as 912, and the next packet keeps to 500.
+  bool sentEarly = fNumFramesUsedSoFar > 0 && fPacketLen > maxPacketSize;
+  if (sentEarly) {
+    // The task that may be pending while a packet is open is the empty-frame retry; the build
+    // scheduled by sendPacketIfNecessary takes its place.
+    envir().taskScheduler().unscheduleDelayedTask(fNextTask);
+    sendPacketIfNecessary();
+  }
   uint8_t *p = new uint8_t[maxPacketSize];
+  // After an early send fPacketLen is 0; otherwise only a packet without frames can be too long.
   if (fPacketLen) memcpy(p, fPacket, fPacketLen < maxPacketSize ? fPacketLen : maxPacketSize);
   delete[] fPacket;
   fPacket = p;
   fPreferredPacketSize = preferredPacketSize;
   fMaxPacketSize = maxPacketSize;
   if (fPacketLen > maxPacketSize) fPacketLen = maxPacketSize;
+  if (sentEarly && fSource->isCurrentlyAwaitingData()) {
+    // The frame already asked for may arrive before the scheduled build and needs a packet with
+    // its headers in place, so the next packet is begun now.
+    envir().taskScheduler().unscheduleDelayedTask(fNextTask);
+    buildAndSendPacket(false);
+  }
 }
 
 void MultiFramedRTPSink::stopPlaying() {
@@ -276,9 +294,9 @@
           << ".)\n";
 }
 
-// Runs from continuePlaying or from the scheduled sendNext, which has already fired, so the token
-// is dropped. The sequence number is only incremented after output, so a packet that never gets
-// frames reuses it.
+// Runs from continuePlaying, from the scheduled sendNext, which has already fired, or from
+// setPacketSizes, which has unscheduled it, so the token is dropped. The sequence number is only
+// incremented after output, so a packet that never gets frames reuses it.
 void MultiFramedRTPSink::buildAndSendPacket(bool isFirstPacket) {
   fNextTask = nullptr;
   if (!fSource) return;
@@ -302,7 +320,9 @@
   fPacketLen += fSpecialHeaderSize;
   fNumFramesUsedSoFar = 0;
   if (isFirstPacket) fNextSendTime = 0;
-  packFrame();
+  // After setPacketSizes has sent a packet early, the request made for that packet is still open;
+  // its frame goes into this one, and the source must not be asked twice.
+  if (isFirstPacket || !fSource->isCurrentlyAwaitingData()) packFrame();
 }
 
 void MultiFramedRTPSink::packFrame() {
@@ -442,7 +462,8 @@
 }
 
 // An empty packet is not output, but the next build is still scheduled; frames that lag the clock
-// give a zero delay, which nextPacketDelay may change.
+// give a zero delay, which nextPacketDelay may change. setPacketSizes replaces the scheduled build
+// with an immediate one when the source still owes a frame.
 void MultiFramedRTPSink::sendPacketIfNecessary() {
   if (fNumFramesUsedSoFar > 0) {
     if (!fTimestampSet) setTimestamp(fFramePT);
